On the shift page of the options dialog, the synchronised shift should stay in force until the user changes the page's shift settings, and then give way. Today this goes wrong in two ways. Choosing a line in either wizard list with the keyboard, or switching the shift sub-page with the keyboard, leaves the synchronised shift marked as in force, although the same action with the mouse drops it. Conversely, filling the page while a time field has the focus can drop a shift that was just handed over, with its note still showing. Both should behave as the note promises.

The dialog records that the automatic synchronisation set the shift in values_.syncShift, and SyncNote tells the user so. The local lambda dropSyncShift clears the flag and hides the note. OptionsControls documents the contract: applying the page keeps the synchronised correction until one of the page's shift controls is changed. Everything therefore depends on telling the user's own changes apart from the dialog's, and the present connections misjudge this in both directions.

The first error concerns the keyboard. ListA and ListB call dropSyncShift only from itemClicked, and ShiftPages calls it only from tabBarClicked. The comment above those connections says that both are emitted only for mouse actions. An arrow key in a list, or Ctrl+Tab between the sub-pages, emits neither. Suppose syncShift is true and row 3 of ListA is current. Pressing Down selects row 4, but syncShift stays true and the note stays up, so applying the page keeps the synchronised map and the newly chosen line has no effect. After the change, the same key press clears the flag and hides the note.

The second error is in setControls. The time edits treat a timeChanged that arrives while they have the focus as the user's change. That is a reasonable rule for typing, but setControls calls setTime on PlainTimeEdit and TimeEditB with their signals live. If the user has clicked into PlainTimeEdit, which shows 0:00:05, and setControls then arrives with plainSeconds 0 and syncShift true, the setTime call emits timeChanged on a focused edit. The handler clears the flag that has just been stored.

The result of that second case is misleading as well as wrong. Further down, setControls sets the note's visibility from c.syncShift and not from values_, so the note reappears while the stored flag is false. The next apply would then probably replace the synchronised map with a plain shift of 0 seconds, while the page still claims that the synchronisation is in charge. The dialog is modeless, so a fill arriving while one of its fields has the focus is quite possible, for instance when a synchronisation finishes in the meantime.

For the fill, I block the signals of the edits while their times are set. TimeEditA is already handled this way, to keep followListA from running, so extending it to PlainTimeEdit and TimeEditB follows the existing pattern. Restoring the flag after the setters would also work, but it would let the wrong handler run and then repair the damage. With the blockers, the example above ends with syncShift still true, the field at 0:00:00 and the note agreeing with the flag.

For the lists, I add a handler on itemSelectionChanged with the same focus rule that the time edits use. I prefer that signal to currentRowChanged because a Qt item view with no current row makes its first row current when it receives the focus through Tab, without selecting it. With currentRowChanged, merely tabbing through the wizard would throw the synchronised shift away. The handler also ignores an empty selection, because clearing a list can empty its selection while the list has the focus, and that is not a choice of a line.

For the sub-pages, I listen to currentChanged and require the focus to be somewhere inside ShiftPages. The focus can be on the tab bar, where the arrow keys work, or on a control in a page, where Ctrl+Tab works, so hasFocus on ShiftPages itself would be too narrow. Checking that ShiftPages is an ancestor of QApplication::focusWidget() covers both positions, and this needs the QApplication header.

Switching to the wizard can also be refused when no time table is loaded. The new handler is connected after ShiftPagesChange, and Qt calls slots in connection order. By the time my handler receives index 1, a refused switch has already put ShiftPages back to index 0. Comparing the two values leaves the synchronised shift alone, because the page the user sees has not changed. An accepted switch has matching indices and drops the shift.

I leave the mouse connections as they are. A click that also changes the selection calls dropSyncShift twice, which is harmless because it only sets a flag to false and hides a label. Setting a row or a tab from code without the focus inside the widget still does not count as the user's change. The comment above dropOnUserEdit names setControls as a source of time changes that reach the handler, which stops being true, so I reword it.

Tests should start from setControls with syncShift and OffsetEnabled true on a shown, active dialog. A Down key in each list with lines loaded, with TwoPoints on for ListB, and a keyboard switch to an available wizard should each make controls().syncShift false. Tabbing into a list with no current row should keep it true, and so should a refused keyboard switch. Calling setControls with a different time while PlainTimeEdit or TimeEditB has the focus should also leave the flag true.

@@ -14,6 +14,7 @@
 #include "playlist/list_row_height.h"
 #include "subtitles/subtitle_renderer.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -506,8 +507,9 @@
         values_.syncShift = false;
         SyncNote->hide();
     };
-    // A time edit also changes when setControls or followListA set it; only a change made while
-    // the edit has focus counts as the user's own.
+    // A time edit also changes when followListA sets it; only a change made while the edit has
+    // focus counts as the user's own. setControls may run while an edit has focus, so it blocks
+    // the edits' signals.
     const auto dropOnUserEdit = [this, dropSyncShift](QWidget *w) {
         return [w, dropSyncShift] {
             if (w->hasFocus())
@@ -527,6 +529,16 @@
     connect(ListA, &QListWidget::itemClicked, this, dropSyncShift);
     connect(ListB, &QListWidget::itemClicked, this, dropSyncShift);
     connect(ShiftPages, &QTabWidget::tabBarClicked, this, dropSyncShift);
+    // The keyboard chooses a line without a click. The selection is watched rather than the
+    // current row: a list reached with Tab makes its first row current without selecting it, and
+    // that is no choice yet.
+    for (QListWidget *list : {ListA, ListB}) {
+        connect(list, &QListWidget::itemSelectionChanged, this, [list, dropSyncShift] {
+            // An empty selection comes from clearing the list, not from choosing a line.
+            if (list->hasFocus() && !list->selectedItems().isEmpty())
+                dropSyncShift();
+        });
+    }
 
     alert = [](QWidget *p, const QString &title, const QString &text) {
         QMessageBox::critical(p, title, text);
@@ -553,6 +565,15 @@
     connect(TwoPointsBox, &QCheckBox::toggled, this, &TForm2::updateShiftEnabling);
     // Every tab change passes through ShiftPagesChange, which may refuse the wizard.
     connect(ShiftPages, &QTabWidget::currentChanged, this, &TForm2::ShiftPagesChange);
+    // The keyboard switches the sub-page without tabBarClicked: the arrow keys on the tab bar, or
+    // Ctrl+Tab from a control in a page. With the focus inside ShiftPages the change counts as the
+    // user's own. Connected after ShiftPagesChange: a refused wizard is already switched back
+    // here, so the current index differs from the reported one and the shift is kept.
+    connect(ShiftPages, &QTabWidget::currentChanged, this, [this, dropSyncShift](int index) {
+        const QWidget *focus = QApplication::focusWidget();
+        if (index == ShiftPages->currentIndex() && focus && ShiftPages->isAncestorOf(focus))
+            dropSyncShift();
+    });
     // "Teraz...": the film's position in whole seconds, truncated.
     const std::pair<QPushButton *, QTimeEdit *> nows[] = {{NowButtonA, TimeEditA}, {NowButtonB, TimeEditB}};
     for (const auto &now : nows) {
@@ -771,8 +792,13 @@
     for (const auto &[box, on] : boxes)
         box->setChecked(on);
 
-    // Stored seconds outside a day are clamped by timeOfSeconds.
-    PlainTimeEdit->setTime(timeOfSeconds(c.plainSeconds));
+    {
+        // Blocked because the edit may have focus: its handler would take this for the user's own
+        // change and drop the synchronised shift just stored in values_.
+        const QSignalBlocker blockPlain(PlainTimeEdit);
+        // Stored seconds outside a day are clamped by timeOfSeconds.
+        PlainTimeEdit->setTime(timeOfSeconds(c.plainSeconds));
+    }
     (c.plainLater ? LaterRadio : EarlierRadio)->setChecked(true);
     {
         // The remembered sub-page is shown as it was, refused or not.
@@ -784,12 +810,13 @@
     // Set by hand, as the tab change above emitted no signal.
     markShiftPage(ShiftPages->currentIndex());
     {
-        // Blocked so followListA does not run here and move list B's row; B gets its own stored
-        // time on the next line.
+        // Blocked so followListA does not run here and move list B's row, and so neither edit
+        // drops the synchronised shift when it has focus. B gets its own stored time.
         const QSignalBlocker blockA(TimeEditA);
+        const QSignalBlocker blockB(TimeEditB);
         TimeEditA->setTime(timeOfSeconds(c.wizardSecondsA));
-    }
-    TimeEditB->setTime(timeOfSeconds(c.wizardSecondsB));
+        TimeEditB->setTime(timeOfSeconds(c.wizardSecondsB));
+    }
     SaveFormatBox->setCurrentIndex(c.SaveTextFormat);
     CheckSyncBox->setChecked(c.CheckSubtitleSync);
     // The note is shown only while the synchronisation's shift is in force and shifting is on.
